A GIF file that ends before any image still has its logical screen charged to the picture budget, which leaves less for the other pictures of the same document. Such a file should be refused with a message saying it holds no image, and cost nothing.

GifCanvas walks the blocks after the logical screen descriptor looking for the first image descriptor. When the loop ends without one, whether at the trailer, at a damaged byte, at a cut-off descriptor or at the end of the bytes, the function falls through to returning the bare logical screen size. Read cannot tell that answer from a real canvas, so the size passes size.isValid() and goes on to be claimed, although there is nothing to decode.

That claim matters because PictureBudget never gives back what it has taken, and the pictures of one RTF document share one budget. Take a 14-byte GIF89a file with a 1000 x 800 screen, no global colour table and the trailer directly after the header. Today GifCanvas returns 1000 x 800, so 3,200,000 bytes are charged if the budget allows it, and the plugin probably then fails with a general read error. With the change, Read fails with "the GIF picture holds no image" and the budget keeps those bytes.

Returning an invalid QSize alone would stop the claim, but the user would then read that the picture does not tell its size, which is false for a file with a complete screen descriptor. A zero size is no better as a marker, because a descriptor and a screen that are both zero already produce one. I therefore let GifCanvas report the missing image through a bool reference and have Read test it ahead of size.isValid(). The flag starts out true in Read, so formats other than GIF are unaffected, and bytes that GifCanvas rejects at its signature and length check keep their present message.

One visible difference needs care: a GIF with a 20000 x 20000 screen and no image is refused today for its size, and that refusal is noted in the open budgets. It will now be refused for having no image, with no refusal noted there, which is the more accurate reason. A test should open a budget, read the 14-byte file, and check both the message and that Spent() stays at 0. It should also cover a descriptor cut short, and a GIF with a complete image to confirm that its canvas is still charged.

@@ -21,8 +21,10 @@
 // grown to hold the first image where that reaches past it. The plugin's
 // own answer can be far smaller than what it allocates (a tall screen
 // around a small image gives the screen's width and the image's height).
-// Invalid when the bytes are not a GIF.
-QSize GifCanvas(const QByteArray &bytes)
+// Invalid when the bytes are not a GIF, and when no image follows the
+// screen; hasImage is set to false in the latter case only, and is
+// otherwise left as it was.
+QSize GifCanvas(const QByteArray &bytes, bool &hasImage)
 {
     if (bytes.size() < GifScreenEnd || (std::memcmp(bytes.constData(), "GIF87a", 6) &&
                                         std::memcmp(bytes.constData(), "GIF89a", 6)))
@@ -49,7 +51,10 @@
             pos += 1 + p[pos];
         ++pos;
     }
-    return QSize(screenWidth, screenHeight);
+    // The trailer, damage or the end of the bytes came before a whole image
+    // descriptor: the screen alone gives the plugin nothing to decode.
+    hasImage = false;
+    return {};
 }
 
 } // namespace
@@ -72,7 +77,12 @@
     if (!reader.canRead())
         return RasterBytes::Fail(error, QStringLiteral("this is not a %1 picture").arg(name));
     // What the plugin will allocate is claimed before anything is decoded.
-    const QSize size = qstrcmp(format, "gif") == 0 ? GifCanvas(bytes) : reader.size();
+    // A GIF without an image is refused here, so that it costs the open
+    // budgets nothing.
+    bool hasImage = true;
+    const QSize size = qstrcmp(format, "gif") == 0 ? GifCanvas(bytes, hasImage) : reader.size();
+    if (!hasImage)
+        return RasterBytes::Fail(error, QStringLiteral("the %1 picture holds no image").arg(name));
     if (!size.isValid())
         return RasterBytes::Fail(error,
                                  QStringLiteral("the %1 picture does not tell its size").arg(name));
